The round-trip tests claim that a whole grid survives every header angle unit and every pair of encodings, but they prove less. A re-read grid passes if its header angles are in the wrong unit or moved by a whole interval. SECONDS and MINUTES each have a single case, and "MinutesAscii" really writes binary. DEGREES and RADIANS binary grids going into ASCII are only tested for being refused. Check the unit, limits and increments that are read back, cover each unit with each pair of encodings, include SECONDS headers on request, and make case names match their output. The edge-only test should also confirm which sub-grids remain.

The comment at the top of these tests promises that a grid in every header angle unit and every pair of encodings re-reads with the input's node counts and shift values. Two things are wrong with that. The case list does not hold every pair, and node counts together with shift values are not enough to show that the header came back right. I want both closed in the same pass, because new cases are worth little while the check they go through cannot see a bad header.

The case list is plain to read. SECONDS appears once, ASCII to ASCII. MINUTES appears once, under the name MinutesAscii, and its output is new.gsb, although the other names ending in Ascii write new.asc. DEGREES has no binary to binary case and RADIANS has no ASCII to binary case. The two cases that go from binary to ASCII in DEGREES and RADIANS expect kAnglesUnfit, so they never reach the part of the test that reads the new file back.

The weaker point is the header. A node count comes from a span divided by an increment, so it does not change when all the angles are scaled by the same factor. After re-reading, the test asserts the result code and NUM_FILE, and then opens the file for the records. Nothing there looks at GS_TYPE, at the limits or at the increments. In a test about angle units, that is the first thing that should be looked at.

Take a sub-grid with S_LAT -129600, N_LAT -97200 and LAT_INC 1800, all in seconds. The span of 32400 holds 18 intervals, so there are 19 rows. Suppose a writer put the angles out in minutes but labelled them SECONDS. The reader would then hold -2160, -1620 and 30, the span of 540 would again hold 18 intervals, and the count would still be right. The shift records do not depend on the header unit, so today's checks would pass. With the new check, LAT_INC is 30 where 1800 is wanted, with a tolerance of 0.000002 seconds, and the case fails.

A displacement hides in the same way. If both limits of that sub-grid move one row north, they become -127800 and -95400. The span, the increment and the count are unchanged, yet every node is half a degree from where it belongs. The new check compares S_LAT with a tolerance of half of LAT_INC, which is 900 seconds here, so the 1800-second difference fails.

The tolerances need care, because exact equality would be wrong for ASCII. In RADIANS, 1800 seconds is about 0.0087266 and is written as 0.008727, which reads back as about 1800.073 seconds. I allow an increment two units of the sixth decimal, which is about 0.41 seconds in RADIANS and 0.0072 seconds in DEGREES. That leaves room for one rounding in the input and one in the output. The unit comes from the re-read GS_TYPE through secondsPerAngleUnit, and GS_TYPE is itself compared with the expected unit just before.

For limits I use half a node interval instead of the unit's precision. The selection probably snaps limits by stepping from an edge in whole increments, and then the increment's rounding accumulates along the span. In the RADIANS example, 18 steps of 0.073 seconds add up to about 1.3 seconds, which is more than the sixth decimal explains but harmless against 900. Half an interval is also the natural meaning of the check: beyond it, a limit lies nearer to a different node line than to its own.

I considered comparing the re-read header with the parent record instead of with the fixture's table. The parent has already gone through the same reader, so a unit mistake made there could appear on both sides and cancel out. The fixture's table is held in SubGridInfo, whose angles are documented as seconds, and it does not pass through that reader. It is the independent reference.

For binary grids going into ASCII, the refusal cases stay as they are, because they state real behaviour. Beside them I add cases that request secondsHeader, which ExtractOptions provides for exactly this. They run through the full comparison and expect SECONDS in GS_TYPE whatever the input's unit. This needs one more member in RoundTripCase, defaulting to false, so that the existing cases keep their meaning, and an ExtractOptions passed to Extract. With that member false, the options are the defaults that Extract takes anyway.

For MINUTES, binary to ASCII goes in with a SECONDS header only. Whether six decimals of a minute keep this fixture's nodes depends on its increments, which I still have to check, and I do not want to guess between kSuccess and kAnglesUnfit. The present MinutesAscii pair continues under the name MinutesAsciiToBinary, and MinutesAscii becomes ASCII to ASCII. Anyone who filters on the old name gets the ASCII output that the name suggests.

The edge-only test has a smaller version of the same weakness. It re-reads the new grid and asks only for three sub-grids, so a selection that kept TOP02 and lost another one would satisfy it. I compare the three names with the first three of the fixture's table and check that the header says SECONDS, as requested there. NUM_FILE has to become an ASSERT_EQ, since the loop after it indexes pSubGrids.

The header checks run in their own loop before the new file is opened, and they use EXPECT_NEAR. One bad sub-grid therefore reports all of its wrong angles at once, and SCOPED_TRACE names the sub-grid. The top comment also has to change: it should mention the unit and the node lines, and say that a grid is refused where six decimals would move its nodes, because that is what two of the cases expect.

@@ -1,5 +1,6 @@
-// A whole grid extracted in every header angle unit and every pair of encodings re-reads with
-// the input's node counts and shift values. ASCII headers carry six decimals of the unit, so
+// A whole grid extracted in every header angle unit and every pair of encodings re-reads in
+// the unit asked for, with the input's node counts, node lines and shift values, or is refused
+// where six decimals would move its nodes. ASCII headers carry six decimals of the unit, so
 // a DEGREES or RADIANS span falls short of whole intervals by far more than 1e-5 seconds:
 // counting nodes by rounding down then lost a row and a column and shifted every row
 // (found by fuzz_extraction on its seeds).
@@ -23,6 +24,8 @@
     const char* output;
     // 20 where six decimals of the unit would move the nodes of a binary grid's doubles
     int expected = kSuccess;
+    // The new grid's header in SECONDS instead of the input's unit
+    bool secondsHeader = false;
 };
 
 // The shift record k (from 0) of sub-grid g of a grid file whose header has been read.
@@ -33,6 +36,22 @@
     if (fseeko(f, at, SEEK_SET) != 0)
         return false;
     return (ascii ? readAsciiShift(f, v) : readBinaryShift(f, v)) == kSuccess;
+}
+
+// The limits and increments of sub-grid g as re-read. A node count is a ratio: it stays right
+// when every angle is in the wrong unit or the whole sub-grid has moved, so it proves neither.
+void expectNodeLines(const SubGridInfo& got, const SubGridInfo& want, double unitSeconds,
+                     int g) {
+    SCOPED_TRACE(testing::Message() << "sub-grid " << g);
+    // The input and the new grid may each round an increment to six decimals of the unit.
+    const double rounding = 2e-6 * unitSeconds;
+    EXPECT_NEAR(got.LAT_INC, want.LAT_INC, rounding);
+    EXPECT_NEAR(got.LONG_INC, want.LONG_INC, rounding);
+    // That rounding adds up along a span; past half an interval it is another node line.
+    EXPECT_NEAR(got.S_LAT, want.S_LAT, want.LAT_INC / 2);
+    EXPECT_NEAR(got.N_LAT, want.N_LAT, want.LAT_INC / 2);
+    EXPECT_NEAR(got.E_LONG, want.E_LONG, want.LONG_INC / 2);
+    EXPECT_NEAR(got.W_LONG, want.W_LONG, want.LONG_INC / 2);
 }
 
 class AngleUnitRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -58,7 +77,9 @@
     std::FILE* log = scratchStream();
     CGridEngine engine;
     // Around the whole fixture: 36S..27S, 150E..156E.
-    engine.Extract(157.0, 149.0, 37.0, 26.0, &parent, &newGrid, log, &code);
+    ExtractOptions extraction;
+    extraction.secondsHeader = c.secondsHeader;
+    engine.Extract(157.0, 149.0, 37.0, 26.0, &parent, &newGrid, log, &code, extraction);
     std::fclose(log);
     ASSERT_EQ(code, c.expected);
     if (c.expected != kSuccess) {
@@ -71,6 +92,10 @@
     ReadGridFileHeader(output.c_str(), newGrid.szFileType, &reread, &code);
     ASSERT_EQ(code, kSuccess);
     ASSERT_EQ(reread.NUM_FILE, fixture.info.NUM_FILE);
+    EXPECT_EQ(trimmedName(reread.GS_TYPE), c.secondsHeader ? "SECONDS" : c.unit);
+    const double unitSeconds = secondsPerAngleUnit(reread.GS_TYPE);
+    for (int g = 0; g < reread.NUM_FILE; ++g)
+        expectNodeLines(reread.pSubGrids[g], fixture.table[g], unitSeconds, g);
     std::FILE* f = std::fopen(output.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     for (int g = 0; g < reread.NUM_FILE; ++g) {
@@ -134,21 +159,40 @@
     GridFileInfo reread{};
     ReadGridFileHeader(output.c_str(), "asc", &reread, &code);
     EXPECT_EQ(code, kSuccess);
-    EXPECT_EQ(reread.NUM_FILE, 3);
+    ASSERT_EQ(reread.NUM_FILE, 3);
+    EXPECT_EQ(trimmedName(reread.GS_TYPE), "SECONDS");
+    // TOP01, MID01, FINE01 are the fixture's first three: TOP02 is the one left out.
+    for (int g = 0; g < reread.NUM_FILE; ++g)
+        EXPECT_EQ(trimmedName(reread.pSubGrids[g].SUB_NAME),
+                  trimmedName(fixture.table[g].SUB_NAME))
+            << "sub-grid " << g;
     FreeGridFileHeader(&reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, AngleUnitRoundTrip,
     testing::Values(RoundTripCase{"SecondsAscii", "SECONDS", "in.asc", "new.asc"},
-                    RoundTripCase{"MinutesAscii", "MINUTES", "in.asc", "new.gsb"},
+                    RoundTripCase{"SecondsAsciiToBinary", "SECONDS", "in.asc", "new.gsb"},
+                    RoundTripCase{"SecondsBinaryToAscii", "SECONDS", "in.gsb", "new.asc"},
+                    RoundTripCase{"SecondsBinary", "SECONDS", "in.gsb", "new.gsb"},
+                    RoundTripCase{"MinutesAscii", "MINUTES", "in.asc", "new.asc"},
+                    RoundTripCase{"MinutesAsciiToBinary", "MINUTES", "in.asc", "new.gsb"},
+                    RoundTripCase{"MinutesBinaryToAsciiInSeconds", "MINUTES", "in.gsb",
+                                  "new.asc", kSuccess, true},
+                    RoundTripCase{"MinutesBinary", "MINUTES", "in.gsb", "new.gsb"},
                     RoundTripCase{"DegreesAscii", "DEGREES", "in.asc", "new.asc"},
                     RoundTripCase{"DegreesAsciiToBinary", "DEGREES", "in.asc", "new.gsb"},
                     RoundTripCase{"DegreesBinaryToAscii", "DEGREES", "in.gsb", "new.asc",
                                   kAnglesUnfit},
+                    RoundTripCase{"DegreesBinaryToAsciiInSeconds", "DEGREES", "in.gsb",
+                                  "new.asc", kSuccess, true},
+                    RoundTripCase{"DegreesBinary", "DEGREES", "in.gsb", "new.gsb"},
                     RoundTripCase{"RadiansAscii", "RADIANS", "in.asc", "new.asc"},
+                    RoundTripCase{"RadiansAsciiToBinary", "RADIANS", "in.asc", "new.gsb"},
                     RoundTripCase{"RadiansBinaryToAscii", "RADIANS", "in.gsb", "new.asc",
                                   kAnglesUnfit},
+                    RoundTripCase{"RadiansBinaryToAsciiInSeconds", "RADIANS", "in.gsb",
+                                  "new.asc", kSuccess, true},
                     RoundTripCase{"RadiansBinary", "RADIANS", "in.gsb", "new.gsb"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
